The match-end test only covers matches of a single set, and it calls the match check directly with the set counts already written in. Nothing shows that a two-set match ends at two sets, that 1:1 plays on there, or that taking the last set leads to the end at all. Cover both.

Check two-set matches for a win on either side, a draw and a match that goes on. Also check that the set check alone carries such a match to its result or to the next serve. Keep every present check, and rename the test that speaks of one set.

The match-end table has four rows, and every one of them runs in a game built with `MaxSets` set to 1. That makes 1:0, 0:1 and 1:1 decisive and leaves 0:0 as the only score that goes on. With one set to play, "a side holds any set" and "a side holds as many sets as the setting asks for" give the same answer, so the table cannot tell a correct comparison from one that ignores the setting.

A concrete input shows this. Take 1:1 with a rule that wrongly ends the match as soon as both sides hold a set. In the present table 1:1 expects "draw", so the wrong rule passes. With `MaxSets` at 2 the same 1:1 has to go on, with no reported winner and the court's music unchanged, and the wrong rule fails there.

The second gap is how the test reaches the check. It writes `SetPlayerOne` and `SetPlayerTwo` and calls `CheckIfGame` itself. In the real match nobody does that: `CheckIfSet` takes the set and then runs the rest of the timeline, which includes the match check. If that link broke, every row of the present table would still pass.

So I want two things: a set count per row in the existing table, and a second test that calls only `CheckIfSet` and waits for the outcome. Both need the same long list of expectations: the ended flag, the reported winner, the poses, the two banners with their rotation, the banners that stay away and the music.

Copying that list into a second loop would be the quickest route, but the copies would drift apart. I prefer to move it into one function, `ExpectResult`, which takes the game, the expected result and the music clip that was set before the check. Each expectation goes over with its message, so the four existing rows keep exactly the checks they have now.

The expected values need the same treatment. A win for player one always means "p1", `Victory` against `Defeat`, the `Winner` and `Loser` banners and `Musics/MatchEndWin`, whatever the number of sets. I split those fields out of `EndCase` into a `MatchResult` and name the four outcomes once: `kPlayerOneWins`, `kPlayerTwoWins`, `kDraw` and `kGoesOn`. A row then says only which sets lead to which outcome, and a new row is one short line.

With two sets to play I add five rows. 2:1 and 1:2 give the win to either side, and they also show that the loser holding a set does not turn the result into a draw. 2:2 is the draw. 1:0 and 1:1 go on. Together with the one-set rows, the scores 1:0 and 1:1 now appear under both settings with opposite expectations, which is what pins the comparison to `MaxSets`.

The test's name and its comment both say that one set decides the match. That stops being true, so both change. I know of nothing that depends on the old name, though a test filter kept elsewhere would have to follow it.

For the second test, a row holds the sets before the last one and the points that one ends on. 13:5 on top of 1:0 makes 2:0 and player one wins; 5:13 on top of 0:1 is the mirror of it. 14:14 gives both sides a set, so on top of 1:0 it makes 2:1, and on top of 1:1 it makes 2:2. The last row is 13:5 on top of 0:1, which makes 1:1 and must lead to another serve.

The 2:2 row is the most telling one for the poses. A level set past the mark gives both characters `Victory`, while a drawn match gives both `Defeat`. If the timeline stopped after the set, the poses would be wrong as well as the ended flag, so the failure would point at the missing step.

The wait needs care. A fixed long wait could run well past the end of the match, into whatever the court does afterwards, and the banners might no longer be in their slide-in states. I step one frame at a time instead and stop as soon as the match has ended or a disc has been served, with 6.3 s as the upper limit. That is probably ample, because the two-disc test in this file expects the next serve within that time counted from the end of the point, which comes before the set check. One more frame follows, just as the direct test runs one frame after `CheckIfGame`.

The disc from the opening serve would spoil that stop condition, since it already counts as a disc in play. It could also end a point of its own while the timeline runs. I destroy it and run a frame before touching the counts, the same way the direct test clears the court before it asks for a serve. After that, any disc found is a new serve.

The disc count then closes each row: none when the match ended, exactly one when it goes on. The direct test keeps its own stronger check, which calls `PlaceBall` after the end and expects no disc, and still skips it for rows where the match continues.

What remains is an assumption about the controller: that the match check comes before the next serve in its timeline. The serve is refused once the match has ended, as the direct test already requires, so any other order would contradict that. If a regression did serve first, the loop would stop on that disc and the ended flag would fail with the row's text beside it, which is a readable failure.

@@ -1,5 +1,6 @@
 // Counting a match: two discs ending in the same frame, the set check at its thresholds, and
-// the end of the match with a winner on either side or a draw.
+// the end of the match with a winner on either side or a draw, both when the match check is
+// called directly and when the last set leads to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,11 +157,9 @@
   }
 }
 
-// One row of the match check: the sets each side holds, and the result, poses, banners and music
-// they should lead to.
-struct EndCase {
-  const char* what;
-  int sets1, sets2;
+// What a match check comes to: the reported result, and the poses, banners and music that go
+// with it.
+struct MatchResult {
   const char* winner;  // the reported result; "" when the match goes on
   // False for a draw as well as for player two's win, so it cannot tell those two apart; the
   // reported result does.
@@ -172,53 +171,83 @@
   const char* bottomBanner;
   const char* topBanner;
   const char* music;
+
+  bool Ends() const { return winner[0] != '\0'; }
 };
 
-// One set decides the match here, so 1:0, 0:1 and 1:1 all end it at once. A draw gives both
-// characters the losing pose and plays the losing music, but shows its own pair of banners.
-TEST(MatchEnd, OneSetToPlayAWinnerOnEitherSideOrADrawWhenBothTakeItTogether) {
+// A draw gives both characters the losing pose and plays the losing music, but shows its own
+// pair of banners.
+const MatchResult kPlayerOneWins = {"p1", true, "Victory", "Defeat", "Winner", "Loser", "Musics/MatchEndWin"};
+const MatchResult kPlayerTwoWins = {"p2", false, "Defeat", "Victory", "Loser", "Winner", "Musics/MatchEndLoose"};
+const MatchResult kDraw = {"draw", false, "Defeat", "Defeat", "Draw02", "Draw01", "Musics/MatchEndLoose"};
+const MatchResult kGoesOn = {"", false, "", "", "", "", ""};
+
+// Checks everything a match check leaves behind, one frame after it. `musicBefore` is the clip
+// set before the check, which a match that goes on must keep.
+void ExpectResult(TestGame& game, const MatchResult& result, const std::string& musicBefore) {
+  game::GameManagerBehavior& gm = Manager(game);
+  engine::RunReport& report = *game.Svc().report;
+  EXPECT_EQ(gm.GameEnded(), result.Ends()) << "the match ends once a side has the sets, or both together";
+  EXPECT_EQ(gm.IsWinner(), result.isWinner) << "only player one's win counts as won";
+  // A result that was never reported reads as "", which matches a match that goes on. Asking for
+  // the count first keeps the lookup from adding an empty entry.
+  EXPECT_EQ(report.values.count("winner") ? report.values["winner"] : "", result.winner) << "the reported result";
+  const std::string music = game.Get<engine::MusicSource>("$GameManager")->Clip;
+  if (!result.Ends()) {
+    EXPECT_EQ(music, musicBefore) << "the court's music plays on";
+    return;
+  }
+  EXPECT_EQ(State(game, "PlayerOne"), result.p1State);
+  EXPECT_EQ(State(game, "PlayerTwo"), result.p2State);
+  const std::string bottom = result.bottomBanner, top = result.topBanner;
+  EXPECT_EQ(State(game, bottom), "DisplayFromBottom") << bottom << " slides in from the bottom";
+  EXPECT_FLOAT_EQ(game.Find(bottom)->LocalEuler().z, 0) << bottom << " reads from the bottom";
+  EXPECT_EQ(State(game, top), "DisplayFromTop") << top << " slides in from the top";
+  EXPECT_FLOAT_EQ(game.Find(top)->LocalEuler().z, 180) << top << " reads from the top";
+  for (const char* other : {"Winner", "Loser", "Draw01", "Draw02"}) {
+    if (other == bottom || other == top) continue;
+    // Looks for the prefix shared by both slide-in states, so a banner coming from either edge
+    // is caught. For a win this checks Draw01 and Draw02.
+    EXPECT_EQ(State(game, other).rfind("DisplayFrom", 0), std::string::npos) << other << " stays away";
+  }
+  EXPECT_EQ(music, result.music) << "the result music";
+}
+
+// One row of the match check: the sets to play, the sets each side holds, and the result.
+struct EndCase {
+  const char* what;
+  int maxSets;
+  int sets1, sets2;
+  const MatchResult& result;
+};
+
+// With one set to play, 1:0 and 1:1 end the match at once; with two, the same counts play on.
+TEST(MatchEnd, AWinnerOnEitherSideOrADrawOnceTheSetsToPlayAreTaken) {
   const EndCase cases[] = {
-      {"1:0 player one wins", 1, 0, "p1", true, "Victory", "Defeat", "Winner", "Loser", "Musics/MatchEndWin"},
-      {"0:1 player two wins", 0, 1, "p2", false, "Defeat", "Victory", "Loser", "Winner", "Musics/MatchEndLoose"},
-      {"1:1 is a draw", 1, 1, "draw", false, "Defeat", "Defeat", "Draw02", "Draw01", "Musics/MatchEndLoose"},
-      {"0:0 goes on", 0, 0, "", false, "", "", "", "", ""},
+      {"1:0 of one: player one wins", 1, 1, 0, kPlayerOneWins},
+      {"0:1 of one: player two wins", 1, 0, 1, kPlayerTwoWins},
+      {"1:1 of one is a draw", 1, 1, 1, kDraw},
+      {"0:0 of one goes on", 1, 0, 0, kGoesOn},
+      {"2:1 of two: player one wins", 2, 2, 1, kPlayerOneWins},
+      {"1:2 of two: player two wins", 2, 1, 2, kPlayerTwoWins},
+      {"2:2 of two is a draw", 2, 2, 2, kDraw},
+      {"1:0 of two goes on", 2, 1, 0, kGoesOn},
+      {"1:1 of two goes on", 2, 1, 1, kGoesOn},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestGame game(Settings({{"MaxSets", 1}}));
+    TestGame game(Settings({{"MaxSets", c.maxSets}}));
     game.Load("Map01");
     game.Run(2);
     game::GameManagerBehavior& gm = Manager(game);
-    // Remembered before the check so that the 0:0 row can show the music was left alone.
+    // Remembered before the check so that the rows that go on can show the music was left alone.
     const std::string musicBefore = game.Get<engine::MusicSource>("$GameManager")->Clip;
     gm.SetPlayerOne = c.sets1;
     gm.SetPlayerTwo = c.sets2;
     gm.CheckIfGame();
     game.Run(1);
-    engine::RunReport& report = *game.Svc().report;
-    const bool ends = c.winner[0] != '\0';
-    EXPECT_EQ(gm.GameEnded(), ends) << "the match ends once a side has the sets, or both together";
-    EXPECT_EQ(gm.IsWinner(), c.isWinner) << "only player one's win counts as won";
-    // A result that was never reported reads as "", which matches the row where the match goes on.
-    // Asking for the count first keeps the lookup from adding an empty entry.
-    EXPECT_EQ(report.values.count("winner") ? report.values["winner"] : "", c.winner) << "the reported result";
-    if (!ends) {
-      EXPECT_EQ(game.Get<engine::MusicSource>("$GameManager")->Clip, musicBefore) << "the court's music plays on";
-      continue;
-    }
-    EXPECT_EQ(State(game, "PlayerOne"), c.p1State);
-    EXPECT_EQ(State(game, "PlayerTwo"), c.p2State);
-    EXPECT_EQ(State(game, c.bottomBanner), "DisplayFromBottom") << c.bottomBanner << " slides in from the bottom";
-    EXPECT_FLOAT_EQ(game.Find(c.bottomBanner)->LocalEuler().z, 0) << c.bottomBanner << " reads from the bottom";
-    EXPECT_EQ(State(game, c.topBanner), "DisplayFromTop") << c.topBanner << " slides in from the top";
-    EXPECT_FLOAT_EQ(game.Find(c.topBanner)->LocalEuler().z, 180) << c.topBanner << " reads from the top";
-    for (const char* other : {"Winner", "Loser", "Draw01", "Draw02"}) {
-      if (std::string(other) == c.bottomBanner || std::string(other) == c.topBanner) continue;
-      // Looks for the prefix shared by both slide-in states, so a banner coming from either edge
-      // is caught. For 1:0 this checks Draw01 and Draw02.
-      EXPECT_EQ(State(game, other).rfind("DisplayFrom", 0), std::string::npos) << other << " stays away";
-    }
-    EXPECT_EQ(game.Get<engine::MusicSource>("$GameManager")->Clip, c.music) << "the result music";
+    ExpectResult(game, c.result, musicBefore);
+    if (!c.result.Ends()) continue;
     game.Scene().Destroy(game.Find("Ball"));  // the disc of the last point is gone
     game.Run(1);
     // Asks for a serve directly instead of waiting for one. The old disc was removed a frame
@@ -229,4 +258,48 @@
   }
 }
 
+// One row of a set that may be the last of two: the sets held before it, the points it ends on,
+// and the result of the match after it.
+struct LastSetCase {
+  const char* what;
+  int sets1, sets2;
+  int p1, p2;
+  const MatchResult& result;
+};
+
+// Calls the set check alone: the match check has to follow from it, as it does in play.
+TEST(MatchEnd, TheSetCheckLeadsOnToTheResultOrToTheNextServe) {
+  const LastSetCase cases[] = {
+      {"13:5 on top of 1:0 makes 2:0", 1, 0, 13, 5, kPlayerOneWins},
+      {"5:13 on top of 0:1 makes 0:2", 0, 1, 5, 13, kPlayerTwoWins},
+      {"14:14 on top of 1:0 makes 2:1", 1, 0, 14, 14, kPlayerOneWins},
+      {"14:14 on top of 1:1 makes 2:2", 1, 1, 14, 14, kDraw},
+      {"13:5 on top of 0:1 makes 1:1", 0, 1, 13, 5, kGoesOn},
+  };
+  for (const LastSetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame game(Settings({{"MaxSets", 2}}));
+    game.Load("Map01");
+    game.Run(2);
+    // With the opening disc gone no point can end meanwhile, and a disc found later is a new serve.
+    game.Scene().Destroy(game.Find("Ball"));
+    game.Run(1);
+    game::GameManagerBehavior& gm = Manager(game);
+    const std::string musicBefore = game.Get<engine::MusicSource>("$GameManager")->Clip;
+    gm.SetPlayerOne = c.sets1;
+    gm.SetPlayerTwo = c.sets2;
+    gm.ScorePlayerOne = c.p1;
+    gm.ScorePlayerTwo = c.p2;
+    gm.CheckIfSet();
+    // Stops at the end or at the serve, whichever comes, so that the banners are still sliding in
+    // when they are checked. The limit is the time by which the two-disc test expects its serve.
+    const double t0 = game.Time();
+    while (!gm.GameEnded() && game.Scene().FindAllWithTag("Disc").empty() && game.Time() - t0 < 6.3) game.Run(1);
+    game.Run(1);
+    ExpectResult(game, c.result, musicBefore);
+    EXPECT_EQ(game.Scene().FindAllWithTag("Disc").size(), c.result.Ends() ? 0u : 1u)
+        << "a disc is served only when the match goes on";
+  }
+}
+
 }  // namespace
